The nearly full disk keeps its count by descriptor number, so it loses a file once its descriptor is duplicated. Writes through a copy made by dup, dup2, dup3 or fcntl pass without limit, and a descriptor that dup2 points at another file keeps the old file's limit. Bytes also count as stored when the real write fails or comes up short, so the disk fills too early. A file and its duplicates should share one room, a replaced descriptor should take on its new file's state, and a write should use up just what it stored. Otherwise a disk-full test may fail at the wrong byte or not at all.

The state today is two arrays indexed by descriptor: `filling[fd]` says whether the descriptor belongs to a matching file, and `stored[fd]` says how much has gone into it. `track` sets both, and `room` reads them before a write. That only works while one descriptor stands for one open file. POSIX allows several descriptors for the same open file, and nothing in these tables can express that.

Take `ORVEL_DISK_FULL_AFTER` as 100 and a matching file opened as descriptor 5. A write of 60 bytes leaves `stored[5]` at 60. If the program then duplicates 5 into 6 and writes 60 bytes through 6, `filling[6]` is false unless some earlier file left it set, so `room` returns the full 60. The file ends up with 120 bytes on a disk that should hold 100 of it, and no `ENOSPC` is ever seen.

The opposite mistake comes from `dup2`. If the program duplicates an unrelated file onto descriptor 5, the kernel closes the matching file there, but no `close` call passes through this library. `filling[5]` stays true and `stored[5]` keeps its 60, so the unrelated file gets 40 more bytes and then fails. That contradicts the header's promise that every other write passes untouched.

The second inaccuracy is in the amount. `room` adds its `take` to the count before the real write runs, and the write functions then return whatever the C library returns. Suppose the first 60-byte write fails with `EFAULT` or `EINTR`: `stored[5]` is 60 although nothing reached the file, and a retry of the same 60 bytes comes back short at 40. The disk has filled up with bytes that do not exist.

Both problems have the same root, because the count is meant to be what the open file has stored, and it is neither tied to the open file nor to what was stored. I therefore treat them together. Each matching file gets a place in a table with its byte count and the number of descriptors attached to it, and each descriptor holds only a reference to that place. Zero in `fileOf` means no such file, so static initialisation already gives the right starting state.

A simpler idea is to copy `filling` and `stored` from one descriptor to the other when it is duplicated. That would repair the flag but not the limit: after 60 bytes, both descriptors would hold their own 60, and each could store another 40, for 140 bytes in all. Using the first descriptor's number as the shared index does not work either, since that descriptor can be closed and its number reused while a duplicate is still open. A reference count on a separate place avoids both.

`track` claims a free place with a compare-and-exchange from 0 to 1 on `descriptors`, then resets `stored` for that place before the descriptor refers to it. Two threads opening files at once therefore cannot claim the same place. As many places as tracked descriptors is enough: each place in use has at least one descriptor attached, and the one being opened is detached before the search begins. The search is linear, which is acceptable in a library that only runs under fault tests.

`attach` is the single function that moves a descriptor from one place to another. It counts the new reference before it drops the old one, so `dup2(5, 5)`, which succeeds and changes nothing, leaves the count as it was. It ignores negative descriptors, so a failed duplication needs no separate test, and it ignores numbers from `trackedFds` up, so a duplicate up there is not followed, just as `room` already lets such numbers through. Attaching to -1 means belonging to no matching file, which is what `close` needs and also what clears a descriptor that `dup2` points at an unrelated file.

For duplicates I cover `dup`, `dup2`, `dup3`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. `fcntl64` has to be there as well, because recent versions of glibc send callers built with 64-bit file offsets to that name. The third argument of `fcntl` may be an int, a pointer or absent, depending on the command. I read it as a pointer and forward it, as glibc does in its own wrapper, so locking and flag commands go through with their argument intact.

For the amount, I keep reserving before the write. Counting only afterwards would let two threads both see 40 bytes left and both store 40. Instead, `settle` runs after the real call and returns the part that was not used: all of it when the result is negative, the difference when it is short. It passes the result on and touches only atomics, so `errno` remains what the real write set.

With the same limit of 100, the duplicate case then goes as follows. The 60 bytes through 5 leave the shared count at 60, the 60 through 6 are cut to 40, and the next write through either descriptor fails with `ENOSPC`. In the failure case, the reserved 60 bytes are given back and the count returns to 0, so the retry stores all 60 and leaves 40.

One effect of reserving first remains. While one thread's write is in flight, another may find the room taken and get `ENOSPC`, even if the first write later fails and gives its bytes back. Avoiding that would mean a lock held across the real write, which could change how the program under test is timed. I prefer the brief overestimate, since it can never let the file exceed its room.

The write functions need very little: `write`, `pwrite`, `pwrite64` and both exits of `writev` that reach the C library pass their result through `settle`. In the shortened `writev` the reserved amount is `n`, not `total`, because only `n` bytes were taken. The header comment also has to say that duplicates share the count and that the count follows the bytes actually stored.

A test should open a matching file, write part of the room through the descriptor and the rest through a duplicate, and check that the total is exactly the limit. It should do this for `dup`, `dup2` and `fcntl`, and also after closing the original descriptor. It should also put an unrelated file on a matching descriptor with `dup2` and write past the limit without an error. Finally, a write from an invalid address that fails with `EFAULT` should leave the full room for the next write.

@@ -1,8 +1,9 @@
 /* A disk that is nearly full, for the files of one folder: loaded with LD_PRELOAD, it lets each
  * file opened under a path that holds ORVEL_DISK_FULL_MATCH (a nameless file made in such a
  * folder too) grow to ORVEL_DISK_FULL_AFTER bytes, then fails its writes with ENOSPC, the last
- * one short as a real disk does. A file is counted from its opening; every other write passes
- * untouched. Without ORVEL_DISK_FULL_MATCH it changes nothing. */
+ * one short as a real disk does. A file is counted from its opening, by the bytes its writes
+ * store, and its duplicated descriptors (dup and its kin, fcntl) share that one count; every
+ * other write passes untouched. Without ORVEL_DISK_FULL_MATCH it changes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,33 +17,74 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-/* The open descriptors of such files, and what each has stored. */
+/* The open files of that kind, each at a place of its own: what it has stored, and how many
+ * descriptors are attached to it (0: the place is free). */
 enum { trackedFds = 4096 };
-static atomic_bool filling[trackedFds];
 static atomic_llong stored[trackedFds];
+static atomic_int descriptors[trackedFds];
+
+/* For each descriptor the place of its file plus one, or 0 when it is not one of those. */
+static atomic_int fileOf[trackedFds];
+
+/* The place of the file behind `fd`, or -1 when it is not one of those. */
+static int placeOf(int fd) {
+    return fd < 0 || fd >= trackedFds ? -1 : atomic_load(&fileOf[fd]) - 1;
+}
+
+/* Attaches `fd` to the file at `place` (-1: to none) and detaches it from the one before. */
+static void attach(int fd, int place) {
+    if (fd < 0 || fd >= trackedFds)
+        return;
+    if (place >= 0)
+        atomic_fetch_add(&descriptors[place], 1);
+    const int before = atomic_exchange(&fileOf[fd], place + 1) - 1;
+    if (before >= 0)
+        atomic_fetch_sub(&descriptors[before], 1);
+}
 
 static void track(int fd, const char* path) {
     const char* match = getenv("ORVEL_DISK_FULL_MATCH");
     if (fd < 0 || fd >= trackedFds)
         return;
-    atomic_store(&stored[fd], 0);
-    atomic_store(&filling[fd], match && *match && path && strstr(path, match));
+    attach(fd, -1);
+    if (!match || !*match || !path || !strstr(path, match))
+        return;
+    /* One is always free: each place in use has a descriptor, and `fd` has no place yet. */
+    for (int place = 0; place < trackedFds; ++place) {
+        int unused = 0;
+        if (atomic_compare_exchange_strong(&descriptors[place], &unused, 1)) {
+            atomic_store(&stored[place], 0);
+            atomic_store(&fileOf[fd], place + 1);
+            return;
+        }
+    }
 }
 
 /* How many of `count` bytes for `fd` may still be stored: all of them when the file is not
  * one of those, else what is left of its room (0: the disk is full). */
 static size_t room(int fd, size_t count) {
-    if (count == 0 || fd < 0 || fd >= trackedFds || !atomic_load(&filling[fd]))
+    const int place = placeOf(fd);
+    if (count == 0 || place < 0)
         return count;
     const char* after = getenv("ORVEL_DISK_FULL_AFTER");
     const long long limit = after ? atoll(after) : 0;
-    long long before = atomic_load(&stored[fd]);
+    long long before = atomic_load(&stored[place]);
     for (;;) {
         const long long left = limit > before ? limit - before : 0;
         const long long take = (long long)count < left ? (long long)count : left;
-        if (atomic_compare_exchange_weak(&stored[fd], &before, before + take))
+        if (atomic_compare_exchange_weak(&stored[place], &before, before + take))
             return (size_t)take;
     }
+}
+
+/* Gives back what a write left unused of the `taken` bytes that room() set aside for it, and
+ * passes on its result. errno stays as the write left it. */
+static ssize_t settle(int fd, size_t taken, ssize_t result) {
+    const int place = placeOf(fd);
+    const long long used = result > 0 ? result : 0;
+    if (place >= 0)
+        atomic_fetch_sub(&stored[place], (long long)taken - used);
+    return result;
 }
 
 /* Points `into` (a function pointer) at the C library's own function of that name. */
@@ -102,12 +144,64 @@
 }
 
 int close(int fd) {
-    track(fd, NULL);
+    attach(fd, -1);
     int (*f)(int);
     real("close", &f, sizeof f);
     return f(fd);
 }
 
+/* A duplicate is attached to the same file, and no longer to the one it may have replaced. */
+int dup(int fd) {
+    int (*f)(int);
+    real("dup", &f, sizeof f);
+    const int copy = f(fd);
+    attach(copy, placeOf(fd));
+    return copy;
+}
+
+int dup2(int fd, int target) {
+    int (*f)(int, int);
+    real("dup2", &f, sizeof f);
+    const int copy = f(fd, target);
+    attach(copy, placeOf(fd));
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+    int (*f)(int, int, int);
+    real("dup3", &f, sizeof f);
+    const int copy = f(fd, target, flags);
+    attach(copy, placeOf(fd));
+    return copy;
+}
+
+/* The argument is an int, a pointer or absent, by the command: it is read and passed on as a
+ * pointer, as the C library itself does. */
+static int control(const char* name, int fd, int command, void* argument) {
+    int (*f)(int, int, ...);
+    real(name, &f, sizeof f);
+    const int result = f(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        attach(result, placeOf(fd));
+    return result;
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return control("fcntl", fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return control("fcntl64", fd, command, argument);
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     const size_t n = room(fd, count);
     if (count > 0 && n == 0) {
@@ -116,7 +210,7 @@
     }
     ssize_t (*f)(int, const void*, size_t);
     real("write", &f, sizeof f);
-    return f(fd, data, n);
+    return settle(fd, n, f(fd, data, n));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
@@ -127,7 +221,7 @@
     }
     ssize_t (*f)(int, const void*, size_t, off_t);
     real("pwrite", &f, sizeof f);
-    return f(fd, data, n, offset);
+    return settle(fd, n, f(fd, data, n, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
@@ -138,7 +232,7 @@
     }
     ssize_t (*f)(int, const void*, size_t, off64_t);
     real("pwrite64", &f, sizeof f);
-    return f(fd, data, n, offset);
+    return settle(fd, n, f(fd, data, n, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
@@ -149,7 +243,7 @@
     real("writev", &f, sizeof f);
     const size_t n = room(fd, total);
     if (n == total)
-        return f(fd, parts, count);
+        return settle(fd, n, f(fd, parts, count));
     if (n == 0) {
         errno = ENOSPC;
         return -1;
@@ -164,5 +258,5 @@
             shortened[used].iov_len = left;
         left -= shortened[used].iov_len;
     }
-    return f(fd, shortened, used);
-}
+    return settle(fd, n, f(fd, shortened, used));
+}
